Tests of the saved playlists that start from a file with several playlists spell that file out as raw text. Section headers, "Favorite" lines, numbered "Title_" lines and CRLF escapes run together, often with two playlists on one source line. A reader has to decode the text to learn which playlists exist, what they hold and which are favourites, and a slip in the numbering or a line end is easy to miss. These tests should state their playlists as readable data, with the file layout defined in one place and itself checked. Each test must start from the same bytes as today.

The tests concerned all need the same thing, a playlist file left by an earlier run, and each one writes it by hand. The file for DraggingNodes is a string literal over three source lines that holds five sections. The header of the third section sits at the start of the second source line, and the fourth section is split across two source lines. The playlists are what matters to the test, but the layout of the literal follows the line width, not the playlists.

The repetition is purely one of format. Every section is a bracketed name, sometimes a "Favorite" line, then lines of the form Title_0=/m/a.mp3, each ended by \r\n. What varies is the name, the mark and the letters of the titles. Everything else is copied from test to test, so a mistake in one copy gives a different starting file, and the test then fails for a reason that has nothing to do with its subject, or passes without testing it.

The last test already shows the pressure towards a generator. It builds thirty sections in a loop from a QString format with three placeholders, and it repeats the same header, mark and title layout inside that format. So the layout exists both in literals and in a format string, and neither can use the other.

I describe one playlist as a small aggregate, PlaylistSection, with a name, a list of title names and a mark. A function, PlaylistFile, turns a vector of these into the bytes. A call then reads as a table with one row per playlist, which is the form the case tables in these tests already have. The table in DraggingNodes, for example, pairs a node with its target and the expected tree in braces.

The mark needs three states, not two. Most literals write Favorite=1 or have no such line, but the loop writes Favorite=0 for two out of three playlists. With a plain bool I would have to drop those lines or add Favorite=0 to sections that lack it today. Either choice changes what the program reads, even if the resulting tree is probably the same. A std::optional<bool> keeps the difference: unset gives no line, false gives Favorite=0 and true gives Favorite=1.

I considered a helper that returns the text of one section, with the tests joining the pieces by +. It would work, but each test would repeat the call and the operator for every playlist, and the loop would still collect bytes. Taking the whole list in one call keeps the file as one value, and the loop only has to fill a vector before passing it on.

I also considered creating the playlists through DMMusicDB and letting the database write the file. That would make the starting state depend on the code under test. It would also lose the \r\n line ends: the test of the default tab remarks that the file has "\n" line ends after the program has written it. The tests should keep reading a file that the program did not just produce, so the bytes are built independently.

Renaming a group gives a simple example. Today its literal yields [Party\2009\Sommer], Favorite=1 and Title_0=/m/a.mp3, then the same three kinds of line for Party\Winter with title b, then [Other] with only Title_0=/m/c.mp3. With the new form the rows are Party\2009\Sommer with a and true, Party\Winter with b and true, and Other with c and no mark. The loop in PlaylistFile writes exactly those lines in that order, each with \r\n, so Start receives identical bytes.

The second example is the numbering. In the test of the database view, G\A holds a, and G\B holds b and then a. Its literal gives G\A a Title_0, and G\B a Title_0 for b and a Title_1 for a. In PlaylistFile the index starts again at 0 for every section and follows the order of the list, so {"b", "a"} gives Title_0=/m/b.mp3 and Title_1=/m/a.mp3. The order matters there, because the test is about which titles are shown and in what sequence.

For the generated file I check i = 0 and i = 1. At 0 the present format gives [Gruppe 0\Liste 0] with Favorite=1, and at 1 it gives [Gruppe 0\Liste 1] with Favorite=0, both with title a. The new loop passes the same name and the condition i % 3 == 0 as the mark, which is true for 0 and false for 1, so both sections come out unchanged. The comment about six groups, ten favourites and eleven tabs stays correct.

Section order must also survive, because one test depends on it. The file of the default-tab test lists Standard, Zeta, Abend and then ~~LAST~~, and the test says that the tabs sort whatever the order in the file. If the helper sorted its input, or if I tidied the rows while moving them, that check would lose its point. PlaylistFile therefore walks the vector as given, and I keep every row in its present place.

Since several tests will now trust one function, a fault in it would shift all their starting files at once. I want one direct check of the bytes, beside the function. It uses three sections: one marked true with two titles, one marked false and one without a mark. That covers the three states of the mark, the numbering that restarts at 0, the order of titles and sections, and the \r\n line ends. It also keeps one raw example of the format for a reader who wants to see it.

Start keeps taking a QByteArray, so a test can still pass text directly. For a file of one section with one title, a short literal is probably as clear as a row, and a test of malformed input would need raw bytes in any case. The aggregate is also deliberately narrow: it takes title names such as a and places them under /m/ with the .mp3 suffix, because every title line in these literals has that form.

No expectation in the affected tests has to change, since the input bytes are the same and only their source differs. On the language side, the nested braces are ordinary aggregate initialisation inside a std::vector, and a list such as {"b", "a"} selects the initializer-list constructor of QStringList. The nullopt default on the mark lets a row leave it out. The change stays inside the tests and touches nothing that the program itself compiles.

@@ -34,6 +34,41 @@
     };
     walk(tree.Root(), 0);
     return lines.join('\n');
+}
+
+// One playlist of a playlist file: its full name, its titles by their short names ("a" stands for
+// "/m/a.mp3") and its "Favorite" line, which is left out while favorite is unset.
+struct PlaylistSection {
+    QString name;
+    QStringList titles;
+    std::optional<bool> favorite = std::nullopt;
+};
+
+// The bytes of a playlist file with these sections in the given order: CRLF line ends, the titles
+// of each section numbered from 0.
+QByteArray PlaylistFile(const std::vector<PlaylistSection>& sections)
+{
+    QString text;
+    for (const PlaylistSection& section : sections) {
+        text += QString("[%1]\r\n").arg(section.name);
+        if (section.favorite) text += QString("Favorite=%1\r\n").arg(*section.favorite ? 1 : 0);
+        for (int i = 0; i < section.titles.size(); ++i)
+            text += QString("Title_%1=/m/%2.mp3\r\n").arg(i).arg(section.titles[i]);
+    }
+    return text.toUtf8();
+}
+
+// Pins the bytes themselves, because the tests that start from such a file trust them.
+TEST(PlaylistFile, NumbersTitlesPerSectionAndWritesTheMarkOnlyWhenGiven)
+{
+    const QByteArray file = PlaylistFile({
+        {"G\\A", {"b", "a"}, true},
+        {"G\\B", {"c"}, false},
+        {"C", {"d"}},
+    });
+    EXPECT_EQ(file, QByteArray("[G\\A]\r\nFavorite=1\r\nTitle_0=/m/b.mp3\r\nTitle_1=/m/a.mp3\r\n"
+                               "[G\\B]\r\nFavorite=0\r\nTitle_0=/m/c.mp3\r\n"
+                               "[C]\r\nTitle_0=/m/d.mp3\r\n"));
 }
 
 // A database with titles a..f in its file, the current playlist and the saved playlists, over
@@ -278,10 +313,13 @@
         {"Sets\\Deep", "", true, "+__Imported\n  I\n+Deep\n  Z\n+Sets\n  Mix\n  Mix (1)\nMix"},
     };
     // Sets already holds Mix and Mix (1), so the top-level Mix dropped onto Sets takes "Mix (2)".
-    const QByteArray file =
-        "[Mix]\r\nTitle_0=/m/a.mp3\r\n[Sets\\Mix]\r\nTitle_0=/m/b.mp3\r\n"
-        "[Sets\\Mix (1)]\r\nTitle_0=/m/c.mp3\r\n[Sets\\Deep\\Z]\r\n"
-        "Title_0=/m/d.mp3\r\n[__Imported\\I]\r\nTitle_0=/m/e.mp3\r\n";
+    const QByteArray file = PlaylistFile({
+        {"Mix", {"a"}},
+        {"Sets\\Mix", {"b"}},
+        {"Sets\\Mix (1)", {"c"}},
+        {"Sets\\Deep\\Z", {"d"}},
+        {"__Imported\\I", {"e"}},
+    });
     for (const auto& c : cases) {
         TreeRig rig;
         rig.Start(file);
@@ -309,9 +347,11 @@
 TEST(SavedPlaylists, RenamingAGroupRenamesSectionsAndTabCaptions)
 {
     TreeRig rig;
-    rig.Start(
-        "[Party\\2009\\Sommer]\r\nFavorite=1\r\nTitle_0=/m/a.mp3\r\n"
-        "[Party\\Winter]\r\nFavorite=1\r\nTitle_0=/m/b.mp3\r\n[Other]\r\nTitle_0=/m/c.mp3\r\n");
+    rig.Start(PlaylistFile({
+        {"Party\\2009\\Sommer", {"a"}, true},
+        {"Party\\Winter", {"b"}, true},
+        {"Other", {"c"}},
+    }));
     // Only the two Favorite=1 playlists get tabs, captioned with their full paths.
     EXPECT_EQ(rig.Tabs(), "Standard | Party\\2009\\Sommer | Party\\Winter");
     rig.Focus("Party");
@@ -332,10 +372,12 @@
 TEST(SavedPlaylists, TheDefaultTabStaysAndTakesTheCaptionStandard)
 {
     TreeRig rig;
-    rig.Start(
-        "[Standard]\r\nFavorite=1\r\nTitle_0=/m/a.mp3\r\n[Zeta]\r\nFavorite=1\r\n"
-        "Title_0=/m/d.mp3\r\n[Abend]\r\nFavorite=1\r\nTitle_0=/m/b.mp3\r\n"
-        "[~~LAST~~]\r\nTitle_0=/m/c.mp3\r\n");
+    rig.Start(PlaylistFile({
+        {"Standard", {"a"}, true},
+        {"Zeta", {"d"}, true},
+        {"Abend", {"b"}, true},
+        {"~~LAST~~", {"c"}},
+    }));
     // The user's playlist captioned "Standard" lost its tab to the default playlist; the others
     // sort after the default tab whatever the file's order.
     EXPECT_EQ(rig.Tabs(), "Standard | Abend | Zeta");
@@ -415,9 +457,11 @@
 TEST(SavedPlaylists, RemovingAGroupErasesEveryPlaylistBelowAndItsTab)
 {
     TreeRig rig;
-    rig.Start(
-        "[Sets\\A]\r\nFavorite=1\r\nTitle_0=/m/a.mp3\r\n[Sets\\Deep\\B]\r\nTitle_0=/m/b.mp3\r\n"
-        "[Keep]\r\nTitle_0=/m/c.mp3\r\n");
+    rig.Start(PlaylistFile({
+        {"Sets\\A", {"a"}, true},
+        {"Sets\\Deep\\B", {"b"}},
+        {"Keep", {"c"}},
+    }));
     rig.saved->SelectTab(1);
     rig.Focus("Sets");
     rig.questions.Script(kAnswerYes);
@@ -488,7 +532,10 @@
 TEST(SavedPlaylists, TheDatabaseViewFollowsTheFocusOrTheSelectionBelow)
 {
     TreeRig rig;
-    rig.Start("[G\\A]\r\nTitle_0=/m/a.mp3\r\n[G\\B]\r\nTitle_0=/m/b.mp3\r\nTitle_1=/m/a.mp3\r\n");
+    rig.Start(PlaylistFile({
+        {"G\\A", {"a"}},
+        {"G\\B", {"b", "a"}},
+    }));
     QStringList shown;
     rig.saved->OnShowTitles = [&](const TTitleList& titles) {
         shown.clear();
@@ -520,9 +567,12 @@
 TEST(SavedPlaylists, PlaylistsEmptiedByAPurgeGoWithTheirTabsAndEmptyGroups)
 {
     TreeRig rig;
-    rig.Start(
-        "[A\\B\\Only]\r\nFavorite=1\r\nTitle_0=/m/a.mp3\r\n[A\\Keep]\r\nTitle_0=/m/b.mp3\r\n"
-        "[A\\C\\Gone]\r\nTitle_0=/m/a.mp3\r\n[A\\C\\Stays]\r\nTitle_0=/m/c.mp3\r\n");
+    rig.Start(PlaylistFile({
+        {"A\\B\\Only", {"a"}, true},
+        {"A\\Keep", {"b"}},
+        {"A\\C\\Gone", {"a"}},
+        {"A\\C\\Stays", {"c"}},
+    }));
     rig.saved->SelectTab(1);
     // The snapshot taken before the purge is how DropEmptiedNodes tells which playlists the purge
     // emptied.
@@ -542,17 +592,14 @@
 TEST(SavedPlaylists, BuildTellsTheTreeAndTheTabsOnceHoweverManyPlaylists)
 {
     TreeRig rig;
-    QByteArray file;
+    std::vector<PlaylistSection> sections;
     // 30 playlists in six groups of five (i / 5 runs 0 to 5); every third is a favourite, so with
     // the default tab that makes 11 tabs.
     for (int i = 0; i < 30; ++i) {
-        file += QString("[Gruppe %1\\Liste %2]\r\nFavorite=%3\r\nTitle_0=/m/a.mp3\r\n")
-                    .arg(i / 5)
-                    .arg(i)
-                    .arg(i % 3 == 0 ? 1 : 0)
-                    .toUtf8();
-    }
-    rig.Start(file);
+        const QString name = QString("Gruppe %1\\Liste %2").arg(i / 5).arg(i);
+        sections.push_back({name, {"a"}, i % 3 == 0});
+    }
+    rig.Start(PlaylistFile(sections));
     int treeChanges = 0;
     int tabChanges = 0;
     // The hooks are set after Start, so only the second Build is counted.
